The tests for over-long stream headers, in a device-opened playback and in the reply to a playback request, try only a length of 101. Cover lengths with the top bit set and the 32-bit maximum too, and make sure a leftover error code cannot satisfy these checks.

Both places feed the client a header length taken from the device, and the stream header has room for 100 bytes. The device-initiated test sets `bad.headerLength` to 101 and expects -1 with `ZAN_ERR_PARAMETER`. The reply test sets `replyHeaderLength` to 101 and expects -1 with `ZAN_ERR_NETWORK_ERRORDATA`. That value pins the boundary, but it says nothing about the lengths a corrupt or hostile device is most likely to send, where a bound check can go wrong through signedness or wrap-around.

A concrete input shows the gap. If the length were ever compared as a signed 32-bit number, 101 would still be refused, while 0x80000000 would read as -2147483648 and pass as being below 100. If an offset were added before the comparison, 0xFFFFFFFF would wrap to a small number and pass as well. The present checks would stay green in both situations. With the new values, either mistake makes the start get past the length check, so the expected -1 or the expected error code is likely to be missed. The length fields are `uint32_t`, so the program should already refuse these values, and I expect no change outside the tests.

The second weakness is the last-error code, which persists between calls on the same thread. Once one case has left `ZAN_ERR_NETWORK_ERRORDATA` behind, a later case that fails without setting a code would still satisfy the check. Setting the code to 0 before each attempt means that the expected code has to come from that attempt. This matters more as several refusals with the same code follow one another.

For the device-opened playback I loop over the three lengths and keep one `engine->Init()` before each start, because the existing code pairs them that way. The reply cases fit the existing table, so two more entries are enough there, and the case where the header runs past a 40-byte reply stays as it is. I keep 101 in both places because it is the only value that catches an off-by-one at the limit. `SCOPED_TRACE` tells which length failed.

@@ -415,11 +415,16 @@
     bad.command = 0x30101;
     bad.userId = user;
     bad.socket = -1;
-    bad.headerLength = 101;
-    int handle = -1;
-    engine->Init();
-    EXPECT_EQ(engine->StartListenVOD(&bad, &handle), -1);
-    EXPECT_EQ(LastError(), uint32_t(ZAN_ERR_PARAMETER));
+    // The last two would pass a signed or a wrapping comparison.
+    for (uint32_t length : {101u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        bad.headerLength = length;
+        int handle = -1;
+        engine->Init();
+        GetGlobalCtrl()->SetLastError(0);
+        EXPECT_EQ(engine->StartListenVOD(&bad, &handle), -1);
+        EXPECT_EQ(LastError(), uint32_t(ZAN_ERR_PARAMETER));
+    }
 }
 
 // Malformed streams and replies fail cleanly: a header length other than
@@ -485,9 +490,14 @@
 
     for (auto [what, script] : std::vector<std::pair<const char*, devsim::PlaybackScript>>{
              {"reply header length 101", [] { devsim::PlaybackScript s; s.replyHeaderLength = 101; return s; }()},
+             {"reply header length 0x80000000",
+              [] { devsim::PlaybackScript s; s.replyHeaderLength = 0x80000000u; return s; }()},
+             {"reply header length 0xFFFFFFFF",
+              [] { devsim::PlaybackScript s; s.replyHeaderLength = 0xFFFFFFFFu; return s; }()},
              {"reply header past the reply", [] { devsim::PlaybackScript s; s.replyBodySize = 40; return s; }()}}) {
         SCOPED_TRACE(what);
         service->Script(script);
+        GetGlobalCtrl()->SetLastError(0);   // the code must come from this start
         EXPECT_EQ(Start(FileParam()), -1);
         EXPECT_EQ(LastError(), uint32_t(ZAN_ERR_NETWORK_ERRORDATA));
     }
